Scripts can read and write files through handles only as byte counts. To go through a text file by lines, a script must read blocks with FREADSTR, search for the line end and seek back. Otherwise it must load the whole file with MEMOREAD.

Add FREADLINE(h, @line), FWRITELINE(h, text) and FEOF(h). Accept LF and CR LF line ends, and count a last line without one. FERROR must distinguish end of file from a failed read. The new calls must mix with FREAD, FREADSTR, FWRITE and FSEEK on one handle without losing the script's position, and existing functions must answer as before.

The handle functions know only byte counts. FREAD hands back up to n bytes, and FREADSTR does the same but cuts the text at the first NUL. FWRITE writes a text or the front part of it. None of them knows what a line is, although text files are an obvious thing for a script to process.

Take a file that holds "ab", CR LF, "cd". Today FREADSTR(h, 4) gives "ab" with the CR and LF still attached, and only because the caller guessed 4. With FREADSTR(h, 100) the script gets all six bytes. It must then find CHR(10), cut the text, and call FSEEK to return to the start of "cd". If the block contains a NUL, the length of the result is not even the count that was read, so the seek goes wrong.

I want FREADLINE(h, @line) to answer .T. and put "ab" in the variable, then .T. with "cd", then .F. with "". The logical result carries the loop condition, so an empty line in the middle of a file is not mistaken for its end. The @ argument follows the way FREAD already returns its buffer. FERROR separates the two reasons for .F.: it is 0 at the end of the file and the OS code after a failed read.

The simplest implementation reads one byte per system call until LF. It would leave the descriptor exactly where the script expects it, but it costs a system call for each character. I prefer to read blocks of 65536 bytes and keep the unread rest with the handle. The open files therefore have to carry some state, and the std::set of descriptors becomes a std::map from descriptor to a small OpenFile. The lookups by count and erase work on a map as they do on a set.

Reading ahead has one real danger: the descriptor stands beyond the place the script has reached. After FREADLINE gives "ab", the block read has consumed all six bytes, so a plain read in FREAD would find the end of the file and return nothing. The same mismatch would make FWRITE write in the wrong place and FSEEK with origin 1 count from the wrong offset. Every function that uses the position has to settle this first.

I do that with one helper, giveBack, which moves the descriptor back by the unread count with lseek and clears the buffer. In the example, FREAD(h, @b, 2) after the first line steps back 2 bytes and reads "cd". When nothing is unread, giveBack makes no system call, so a script that uses only the byte functions has the same sequence of reads, writes and seeks as today.

A pipe or another unseekable file cannot be moved back. There lseek fails, giveBack returns false and the unread bytes stay where they are. A following FREAD or FREADSTR serves those bytes from the buffer and may return fewer than n. A short count is normal for a pipe, and attempting another read to fill the request could block. FWRITE can ignore the failure, because such a file has no shared position to correct, and FSEEK then fails in its own lseek as it does now.

FREAD and FREADSTR contain the same read code twice, including the limit of 1L << 26 bytes. Since both now need the step back and the unseekable case, I move that code into readBytes. A failed read still gives an empty text and sets lastError, FREAD still assigns its buffer and returns the count, and FREADSTR still cuts at the first NUL.

For writing, FWRITELINE(h, text) writes the text and an LF and answers .T. only when all of it went out. That needs the loop that repeats short writes and retries on EINTR, which already exists in fwrite_ and again in memowrit_. Rather than add a third copy, I put the loop in writeBytes, which returns the count written and leaves the cause in errno. FWRITE still returns a partial count with the error code. MEMOWRIT still treats anything short of the whole text as a failure and removes its temporary file.

Line ends need some care. I search for LF and then drop one CR directly before it, so both kinds of file work without a setting. A CR at the very end of a file without an LF is kept, because it is not part of a CR LF pair. All other bytes stay in the line, including NUL, which differs from FREADSTR but avoids silently losing the rest of a line.

A line may be longer than one block, so the block read appends behind the unread bytes, and the search resumes after the bytes already examined. Take 65535 letters followed by CR LF and "tail". The first block ends with the CR and holds no LF, the second block starts with the LF, and the result is a line of 65535 letters. If a read fails in the middle of a line, the bytes already collected stay unread, so a later call can continue from them.

FEOF(h) answers .T. when no unread bytes remain and another block read brings nothing. It also answers .T. for a handle that is not open and for a failed read, such as on a handle opened for writing only. A loop of the form "while not FEOF" then ends instead of spinning, and FERROR tells why. Because FEOF may itself read a block, it relies on the same stepping back as FREADLINE.

One limit is worth accepting: if the same file is changed through another handle, FREADLINE may still answer from the block it already holds. FREAD goes back to the file and sees the new content. The three names are registered next to FREADSTR and FWRITE with the same reach, so they are available wherever those two are. The Runtime already calls registerFileFunctions, so no other registration is needed.

Tests should pin down LF, CR LF, an empty line, a missing final line end, an empty file, and the CR LF pair that straddles the block boundary. They should also mix calls: FREADLINE then FREAD, FREADLINE then FSEEK(h, 0, 1) to see the position after the line, and FREADLINE then FWRITELINE on a handle opened with mode 2, which must overwrite from the start of the next line. FERROR should be checked as 0 at the end of the file and nonzero for FEOF on a write-only handle.

@@ -6,13 +6,16 @@
 // written or closed. FERROR() answers the last call's OS code (0 = ok).
 // Deleting and renaming (FERASE, FRENAME) are for scripts only: stored
 // formulas cannot reach them.
-//   GETENV FILE FERASE FRENAME FCREATE FOPEN FREAD FREADSTR FWRITE FSEEK FCLOSE
-//   FERROR MEMOREAD MEMOWRIT DIRECTORY
+// Text files go line by line through FREADLINE, FWRITELINE and FEOF; these
+// mix freely with the byte functions on one handle, since what was read
+// ahead is given back before another function uses the file's position.
+//   GETENV FILE FERASE FRENAME FCREATE FOPEN FREAD FREADSTR FREADLINE FEOF
+//   FWRITE FWRITELINE FSEEK FCLOSE FERROR MEMOREAD MEMOWRIT DIRECTORY
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/formula/runtime_internal.h"
@@ -23,12 +26,20 @@
 
 namespace {
 
-// The files opened through FOPEN/FCREATE by this Runtime.
+// One open file. FREADLINE and FEOF read whole blocks: the bytes of `ahead`
+// from `used` on have left the descriptor but not yet reached the script.
+struct OpenFile {
+  std::string ahead;
+  std::size_t used = 0;
+  std::size_t unread() const { return ahead.size() - used; }
+};
+
+// The files opened through FOPEN/FCREATE by this Runtime, by descriptor.
 struct FileTable {
-  std::set<int> open;
+  std::map<int, OpenFile> open;
   int lastError = 0;
   ~FileTable() {
-    for (int fd : open) ::close(fd);
+    for (const auto& [fd, f] : open) ::close(fd);
   }
 };
 
@@ -66,7 +77,7 @@
 double track(Runtime& rt, int fd) {
   FileTable& t = files(rt);
   t.lastError = fd < 0 ? errno : 0;
-  if (fd >= 0) t.open.insert(fd);
+  if (fd >= 0) t.open[fd] = OpenFile{};
   return fd;
 }
 
@@ -85,6 +96,50 @@
   if (t.open.count(static_cast<int>(fd))) return true;
   t.lastError = EBADF;
   return false;
+}
+
+// Reads one more block behind the unread bytes: the count read, 0 at the end
+// of the file, -1 on an error. Sets lastError.
+ssize_t readAhead(Runtime& rt, int fd, OpenFile& f) {
+  constexpr std::size_t kBlock = 65536;
+  f.ahead.erase(0, f.used);
+  f.used = 0;
+  std::size_t have = f.ahead.size();
+  f.ahead.resize(have + kBlock);
+  ssize_t r;
+  do {
+    r = ::read(fd, f.ahead.data() + have, kBlock);
+  } while (r < 0 && errno == EINTR);
+  files(rt).lastError = r < 0 ? errno : 0;
+  f.ahead.resize(have + (r < 0 ? 0 : static_cast<std::size_t>(r)));
+  return r;
+}
+
+// Moves the descriptor back to the first unread byte and forgets the block.
+// False when the file cannot seek (a pipe): the unread bytes are then kept.
+bool giveBack(int fd, OpenFile& f) {
+  if (f.unread() > 0 && ::lseek(fd, -static_cast<off_t>(f.unread()), SEEK_CUR) < 0) return false;
+  f.ahead.clear();
+  f.used = 0;
+  return true;
+}
+
+// Up to n bytes from the script's position; "" at the end and on an error.
+std::string readBytes(Runtime& rt, int fd, long n) {
+  FileTable& t = files(rt);
+  OpenFile& f = t.open[fd];
+  std::size_t want = static_cast<std::size_t>(std::min(n, 1L << 26));
+  if (!giveBack(fd, f)) {
+    std::string kept = f.ahead.substr(f.used, want);
+    f.used += kept.size();
+    t.lastError = 0;
+    return kept;
+  }
+  std::string buf(want, '\0');
+  ssize_t r = ::read(fd, buf.data(), buf.size());
+  t.lastError = r < 0 ? errno : 0;
+  buf.resize(r < 0 ? 0 : static_cast<std::size_t>(r));
+  return buf;
 }
 
 // FREAD(h, @buffer, n): reads up to n bytes into buffer; the count read.
@@ -92,24 +147,79 @@
   long fd = static_cast<long>(a[0].num());
   long n = static_cast<long>(a[2].num());
   if (!known(rt, fd) || n <= 0) return Value::num(0, 0, 0);
-  std::string buf(static_cast<std::size_t>(std::min(n, 1L << 26)), '\0');
-  ssize_t r = ::read(static_cast<int>(fd), buf.data(), buf.size());
-  files(rt).lastError = r < 0 ? errno : 0;
-  if (r < 0) r = 0;
-  buf.resize(static_cast<std::size_t>(r));
+  std::string buf = readBytes(rt, static_cast<int>(fd), n);
+  double count = static_cast<double>(buf.size());
   a.setRef(1, Value::chr(std::move(buf)));
-  return Value::num(static_cast<double>(r), 0, 0);
+  return Value::num(count, 0, 0);
 }
 
 std::string freadstr_(Runtime& rt, long fd, long n) {
   if (!known(rt, fd) || n <= 0) return "";
-  std::string buf(static_cast<std::size_t>(std::min(n, 1L << 26)), '\0');
-  ssize_t r = ::read(static_cast<int>(fd), buf.data(), buf.size());
-  files(rt).lastError = r < 0 ? errno : 0;
-  buf.resize(r < 0 ? 0 : static_cast<std::size_t>(r));
+  std::string buf = readBytes(rt, static_cast<int>(fd), n);
   std::size_t z = buf.find('\0');
   if (z != std::string::npos) buf.resize(z);
   return buf;
+}
+
+// FREADLINE(h, @line): the next line without its line end (LF or CR LF); a
+// last line without one counts too. .F. with line "" at the end of the file
+// (FERROR() = 0) and on an error.
+Value freadline_(Runtime& rt, Args& a) {
+  long fd = static_cast<long>(a[0].num());
+  a.setRef(1, Value::chr(""));
+  if (!known(rt, fd)) return Value::logical(false);
+  FileTable& t = files(rt);
+  OpenFile& f = t.open[static_cast<int>(fd)];
+  t.lastError = 0;
+  std::size_t seen = 0;  // unread bytes already searched
+  std::size_t lf;
+  while ((lf = f.ahead.find('\n', f.used + seen)) == std::string::npos) {
+    seen = f.unread();
+    ssize_t r = readAhead(rt, static_cast<int>(fd), f);
+    if (r < 0) return Value::logical(false);
+    if (r == 0) break;
+  }
+  bool ended = lf != std::string::npos;
+  if (!ended && f.unread() == 0) return Value::logical(false);
+  std::size_t stop = ended ? lf : f.ahead.size();
+  std::string line = f.ahead.substr(f.used, stop - f.used);
+  f.used = ended ? stop + 1 : stop;
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  a.setRef(1, Value::chr(std::move(line)));
+  return Value::logical(true);
+}
+
+// .T. when nothing is left to read; also for an unknown handle and a failed
+// read, so that a loop on it ends.
+bool feof_(Runtime& rt, long fd) {
+  if (!known(rt, fd)) return true;
+  FileTable& t = files(rt);
+  OpenFile& f = t.open[static_cast<int>(fd)];
+  t.lastError = 0;
+  return f.unread() == 0 && readAhead(rt, static_cast<int>(fd), f) <= 0;
+}
+
+// Writes the text; the count written, short when an error (errno) stops it.
+std::size_t writeBytes(int fd, std::string_view s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// The same at the script's position of an open file. Sets lastError.
+std::size_t writeHandle(Runtime& rt, int fd, std::string_view s) {
+  FileTable& t = files(rt);
+  giveBack(fd, t.open[fd]);
+  std::size_t done = writeBytes(fd, s);
+  t.lastError = done < s.size() ? errno : 0;
+  return done;
 }
 
 Value fwrite_(Runtime& rt, Args& a) {
@@ -118,22 +228,21 @@
   const std::string& s = a[1].str();
   std::size_t n = s.size();
   if (a[2].isNum() && a[2].num() >= 0) n = std::min(n, static_cast<std::size_t>(a[2].num()));
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(static_cast<int>(fd), s.data() + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      files(rt).lastError = errno;
-      return Value::num(static_cast<double>(done), 0, 0);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  files(rt).lastError = 0;
+  std::size_t done = writeHandle(rt, static_cast<int>(fd), std::string_view(s).substr(0, n));
   return Value::num(static_cast<double>(done), 0, 0);
+}
+
+// FWRITELINE(h, text): writes the text and a LF; .T. when all was written.
+bool fwriteline_(Runtime& rt, long fd, std::string_view text) {
+  if (!known(rt, fd)) return false;
+  std::string line(text);
+  line += '\n';
+  return writeHandle(rt, static_cast<int>(fd), line) == line.size();
 }
 
 double fseek_(Runtime& rt, long fd, double offset, long origin) {
   if (!known(rt, fd)) return 0;
+  giveBack(static_cast<int>(fd), files(rt).open[static_cast<int>(fd)]);
   int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
   off_t r = ::lseek(static_cast<int>(fd), static_cast<off_t>(offset), whence);
   files(rt).lastError = r < 0 ? errno : 0;
@@ -171,17 +280,7 @@
   std::string tmp = target + ".tmp" + std::to_string(sys::processNumber());
   int fd = sys::openFd(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  bool ok = writeBytes(fd, text) == text.size();
   if (::close(fd) != 0) ok = false;
   if (ok && sys::renameOver(tmp, target) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
@@ -232,7 +331,10 @@
   reg.add("FOPEN", &fopen_);
   reg.add("FREAD", &fread_, 3, 3);
   reg.add("FREADSTR", &freadstr_);
+  reg.add("FREADLINE", &freadline_, 2, 2);
+  reg.add("FEOF", &feof_);
   reg.add("FWRITE", &fwrite_, 2, 3);
+  reg.add("FWRITELINE", &fwriteline_);
   reg.add("FSEEK", &fseek_);
   reg.add("FCLOSE", &fclose_);
   reg.add("FERROR", &ferror_);
